The linked-table tests check results piecemeal: one compares some rows and a single cell, and the skip-or-stop checks with a scripted yes or no answer only count rows. A wrong row with the right count goes unnoticed, and readers must decode indexes to see what is expected. Those checks should state the full expected table, so that a mistake in any cell shows.

The lookup test first asserts a size of 4, then compares row 0 and row 1, and finally checks one cell through `table->at(3).at(3)`. Row 2 is never examined, and neither are the other four cells of row 3. A reader also needs a comment to learn that index 3 means 职称, because two system columns come first. The yes and no cases of the missing-key test are weaker still: they only expect sizes of 3 and 2, and the contents of those rows are described in comments without being checked.

The size checks tell how many records were kept, but not which ones. If the yes case returned the header and the row for 张三 twice, the size would still be 3 and the present check would pass. Likewise, if row 2 of the first table carried the title of row 1, none of the present expectations would notice. Comparing the whole table catches both mistakes.

`PrepareLinkedTable` returns an optional `QList<QStringList>`, so the dereferenced result can be compared directly with a list written in the shape of the table. I prefer this to adding more `at(row).at(column)` checks, which would keep the index arithmetic and still leave it to the reader to work out which cells are covered. List equality includes the length, so the separate size checks in these spots become redundant and nothing they verify is lost. The `ASSERT_TRUE(table)` before each comparison still guards the dereference. In the first test, the draw time and the 数据缺失 text repeat in every data row, so I give each a local name to keep the rows short.

In the missing-key test, 性别 alone identifies a row poorly, since several people can share a value. I therefore request 姓名 as well. With the keys 张三, 赵六 and 李四, a yes answer should give the header, then 张三 with 男 and 李四 with 女. A no answer should give the header and 张三 only. The box-based calls that follow in the same test probably reuse this request, but an additional column widens the rows without changing how many there are. The question text names the match field and the key, so it does not depend on the displayed columns.

For the first test, the second data row should read 02, the joined time, 2, 教授 and 数据缺失. The third should read 03, the same time, 3, the placeholder-like title and 数据缺失. That title deserves a comment in the expected table, because it shows that a sheet value resembling a placeholder is copied unchanged. Both sets of values follow from the roster and the numbered records the tests already use, so the expectations pin down present behaviour and require no change to the lookup itself.

@@ -117,16 +117,20 @@
     QString error;
     const auto table = PrepareLinkedTable(s, request, &error, asked.ask());
     ASSERT_TRUE(table) << error.toStdString();
-    // One header row plus the three found records.
-    ASSERT_EQ(table->size(), 4);
-    EXPECT_EQ(table->at(0), (QStringList{QStringLiteral("抽取序号"), QStringLiteral("抽取时间"), QStringLiteral("学号"),
-                                         QStringLiteral("职称"), QStringLiteral("住址")}));
     // The time cell joins the record's second and third fields with a blank, and the number cell
     // keeps the zero padding.
-    EXPECT_EQ(table->at(1), (QStringList{QStringLiteral("01"), QStringLiteral("2026/12/13 9:05:07 抽文本(名字)"),
-                                         QStringLiteral("1"), QStringLiteral("讲师"), QStringLiteral("数据缺失")}));
-    // Row 3 is 王五, and index 3 is 职称, after the number, time and 学号 columns.
-    EXPECT_EQ(table->at(3).at(3), QStringLiteral("[DWL项目名称]"));
+    const QString drawTime = QStringLiteral("2026/12/13 9:05:07 抽文本(名字)");
+    const QString missing = QStringLiteral("数据缺失");
+    // One header row plus the three found records.
+    const QList<QStringList> expected = {
+        {QStringLiteral("抽取序号"), QStringLiteral("抽取时间"), QStringLiteral("学号"), QStringLiteral("职称"),
+         QStringLiteral("住址")},
+        {QStringLiteral("01"), drawTime, QStringLiteral("1"), QStringLiteral("讲师"), missing},
+        {QStringLiteral("02"), drawTime, QStringLiteral("2"), QStringLiteral("教授"), missing},
+        // The title that looks like a placeholder is copied as it is.
+        {QStringLiteral("03"), drawTime, QStringLiteral("3"), QStringLiteral("[DWL项目名称]"), missing},
+    };
+    EXPECT_EQ(*table, expected);
     EXPECT_TRUE(asked.questions.isEmpty());
 }
 
@@ -139,13 +143,16 @@
     // asked.
     request.records = records({"张三", "赵六", "李四"}); // the sheet shows "赵六 " with a blank
     request.matchFields = QStringLiteral("姓名");
-    request.fields = {QStringLiteral("性别")};
+    // The 姓名 column shows which record each row comes from.
+    request.fields = {QStringLiteral("姓名"), QStringLiteral("性别")};
 
     Asked yes;
     // A yes answer skips 赵六 and goes on, so the table has the header, 张三 and 李四.
     auto table = PrepareLinkedTable(s, request, nullptr, yes.ask());
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->size(), 3);
+    EXPECT_EQ(*table, (QList<QStringList>{{QStringLiteral("姓名"), QStringLiteral("性别")},
+                                          {QStringLiteral("张三"), QStringLiteral("男")},
+                                          {QStringLiteral("李四"), QStringLiteral("女")}}));
     ASSERT_EQ(yes.questions.size(), 1);
     EXPECT_EQ(yes.questions.at(0), QStringLiteral("在源数据库中找不到 姓名=赵六 的数据记录！\r\n"
                                                   "可能是数据有误，或指定的匹配项目有误，还继续搜索下一条数据吗？"));
@@ -156,7 +163,9 @@
     // than failing.
     table = PrepareLinkedTable(s, request, nullptr, no.ask());
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->size(), 2); // 李四 is not read any more
+    // 李四 is not read any more.
+    EXPECT_EQ(*table, (QList<QStringList>{{QStringLiteral("姓名"), QStringLiteral("性别")},
+                                          {QStringLiteral("张三"), QStringLiteral("男")}}));
 
     // The window asks in a question box: No is the default.
     const AskContinue box = [](const QString& question) {
